When the interface misbehaves, the shell's log says too little about what went wrong. Page requests answered with an error status leave no entry, and neither does a refused read of a streamed reply. A normal end of the program does not say whether the last window closed, a restart happened or an exit code was asked for. Calls that pages make before the core is ready are held, and even lost, without a word. Record these events with enough detail to diagnose them, keeping call arguments and reply names out of the log. What pages and callers receive must stay the same.

The shell already logs some of its failures: when `restart` cannot spawn a successor, the error goes to the log with its reason. Several other decisions in the same class are silent. A bad response goes straight to WebKit, a streamed reply that cannot be found becomes a bare `GError`, a second exit request is dropped by an early `return`, and held calls are replayed without a trace. Someone reading the log after a broken start finds nothing to work with.

I start with `finish_request`, because the response and the request are both at hand there just before the body is moved into the `GBytes`. A status of 400 or above is what a page experiences as a failed load, so that is the threshold. Statuses below 400, including 206 for part of a file, stay quiet. I could log in the work that produces each response instead, but that would mean one copy per scheme, while this function has the final status and the `WebKitURISchemeRequest` together.

The URI and status are enough for most failures, but not for a range error. If a page asks for a file with the Range value `bytes=900-` and the answer is 416, the present lines hand over the response and log nothing. The new lines write a warning that ends with the URI and `(range bytes=900-)`, so the offending offset is on record. Without a Range header the parenthesis is left out. A page that keeps asking for a missing file produces one warning per request. I accept that, since the repetition is itself a symptom.

In `serve_reply_stream`, `fd` is -1 both when the origin is not the application's own and, as the check implies, when `take_reply_stream` finds nothing. Both cases end in the same "no such reply" error, which is right for the page but unhelpful for a developer. The first points to a foreign page and the second probably to a reply that was already taken or never registered. I keep the origin comparison in a `bool`, so the condition is unchanged and the log can tell the cases apart.

The requested name does not go into that entry. When a foreign origin asks, the reply may still be waiting under that name, and a log is no place for it. The origin is enough for the refused case. For the application's own page, the message only says that no reply waits under the name it gave.

The end of the program needs a cause as well as a code. Closing the last window and a successful restart both call `request_exit(0)`, so a log entry inside `request_exit` alone could not separate them. Passing a reason as a parameter would be tidy, but `request_exit` is a member declared in the header, and diagnostics do not justify changing its signature. I let the two callers write their cause first and let `request_exit` write the code. A code entry with no cause before it then means that `exit` was called.

`forget_window` can also run while an exit is already under way, probably as windows are torn down. Saying then that the last window ends the program would be false, so the entry depends on `exit_requested_` still being unset. I leave the window's label out of it. The parameter is a reference that probably belongs to the window object, and that object may already be destroyed once it has left the map, so reading the label at this point would add a risk the present code does not have.

`request_exit` keeps its rule that the first request wins. Suppose it runs with code 0 and then with code 3. Today the second call returns silently and the exit code remains 0. It still remains 0, but a warning now says that code 3 was ignored because the program is already ending with code 0. A repeated request with the same code loses nothing, so it stays quiet. The entry for the accepted request is written before `app::on_app_exit`, so it precedes whatever the exit steps do.

For a restart, the useful detail is which process takes over. `g_spawn_async` has an output parameter for the child's process id, which the present call passes as `nullptr`. Passing the address of a `GPid` leaves the flags and arguments untouched. After a successful spawn the log names the successor's id, so the old and new runs can be matched. The failure branch still logs its error and returns without requesting an exit.

The held calls matter because pages load while the core is starting, and their calls wait in `waiting_calls_` until `set_router` drains it. I log the count and the command names once the queue has been taken and before the calls are routed, so the entry precedes anything those calls cause. With `get_settings` waiting twice and `list_sessions` once, the present code just routes three calls. The new code first reports 3 page calls as `get_settings x2, list_sessions`. Grouping by name keeps the entry short if a page repeats itself, at the cost of alphabetical order. Arguments are left out because they can hold the person's own text.

The same queue matters in `run_loop`. If the loop ends while calls are still held, the router was never set for them and they never reach a command. A warning after the loop lists them, using the same small function as `set_router`. The check also covers the case where an exit was requested before the loop could run, and the returned exit code is not affected.

Tests should pin down the log output and the unchanged results together. A 404 response should give one warning and a 200 none, and both bodies should arrive as before. Two exit requests with codes 0 and 3 should return 0 with one warning about the second. Held calls should still be routed in their original order, even though the log groups them by name. An empty queue should add no entry in either place.

@@ -51,6 +51,18 @@
 
 // Hands a protocol response to WebKit (main thread).
 void finish_request(WebKitURISchemeRequest* request, context::ProtocolResponse r) {
+  // The page sees a failed load and little else: what it asked for and the
+  // status it got go to the log, with the range when it asked for a part.
+  const guint status = static_cast<guint>(r.status);
+  if (status >= 400) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    std::string line = "[shell] request answered with status " + std::to_string(status) + ": ";
+    line += uri ? uri : "?";
+    if (range) line += " (range " + std::string(range) + ")";
+    log::warn(kTarget, line);
+  }
   auto* body = new std::string(std::move(r.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -245,8 +257,15 @@
   std::string_view p = path ? path : "";
   if (p.substr(0, kReplyStreamPath.size()) != kReplyStreamPath) return false;
   // Only the application's own pages read replies.
-  int fd = origin == context::kAppOrigin ? take_reply_stream(p.substr(kReplyStreamPath.size())) : -1;
+  const bool own_page = origin == context::kAppOrigin;
+  int fd = own_page ? take_reply_stream(p.substr(kReplyStreamPath.size())) : -1;
   if (fd < 0) {
+    // The page gets the same answer either way; the log tells the two apart.
+    // The name asked for stays out of it: a reply may still wait under it.
+    if (own_page)
+      log::warn(kTarget, "[shell] streamed reply not found: none waits under the name the page gave");
+    else
+      log::warn(kTarget, "[shell] streamed reply refused: asked for by " + origin);
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such reply");
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
@@ -365,7 +384,12 @@
     none_left = windows_.empty();
   }
   // As with any window shell: when the last window is gone, the program ends.
-  if (none_left) request_exit(0);
+  if (none_left) {
+    // Said only when it is the cause: windows may also go while an exit
+    // asked for elsewhere is under way.
+    if (!exit_requested_) log::info(kTarget, "[shell] the last window is gone: the program ends");
+    request_exit(0);
+  }
 }
 
 shell::ShellStatus GtkApp::send_event(std::optional<std::string_view> label, std::string_view event,
@@ -386,9 +410,16 @@
 }
 
 void GtkApp::request_exit(int code) {
-  if (exit_requested_) return;
+  if (exit_requested_) {
+    // The first request decides the code; a later one that differs is lost.
+    if (code != exit_code_)
+      log::warn(kTarget, "[shell] exit with code " + std::to_string(code) + " ignored: already ending with code " +
+                             std::to_string(exit_code_));
+    return;
+  }
   exit_requested_ = true;
   exit_code_ = code;
+  log::info(kTarget, "[shell] exit requested with code " + std::to_string(code));
   app::on_app_exit(*this, app::RunEvent::ExitRequested);
   if (loop_ && g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
 }
@@ -410,13 +441,15 @@
     auto instance = state().try_get<app::InstanceState>();
     if (instance) instance->lock.release();
     GError* error = nullptr;
+    GPid successor = 0;
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr,
-                       nullptr, nullptr, &error)) {
+                       nullptr, &successor, &error)) {
       // Without a new instance this one stays, rather than leaving nothing running.
       log::error(kTarget, std::string("[shell] 重启失败: ") + (error ? error->message : "?"));
       if (error) g_error_free(error);
       return;
     }
+    log::info(kTarget, "[shell] restart: process " + std::to_string(successor) + " takes over");
     request_exit(0);
   };
   if (on_main_thread()) work();
@@ -506,10 +539,27 @@
   return answer;
 }
 
+// The commands of held calls for the log, each name once with how often it
+// was called. The arguments stay out: they can hold the person's own text.
+static std::string command_names(const std::vector<commands::Invocation>& calls) {
+  std::map<std::string, size_t> times;
+  for (const auto& inv : calls) ++times[inv.command];
+  std::string names;
+  for (const auto& [name, n] : times) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (n > 1) names += " x" + std::to_string(n);
+  }
+  return names;
+}
+
 void GtkApp::set_router(std::function<void(commands::Invocation&&)> router) {
   router_ = std::move(router);
   auto waiting = std::move(waiting_calls_);
   waiting_calls_.clear();
+  if (!waiting.empty())
+    log::info(kTarget, "[shell] core ready, page calls that waited for it: " + std::to_string(waiting.size()) + " (" +
+                           command_names(waiting) + ")");
   for (auto& inv : waiting) router_(std::move(inv));
 }
 
@@ -521,6 +571,11 @@
 int GtkApp::run_loop() {
   loop_ = g_main_loop_new(nullptr, FALSE);
   if (!exit_requested_) g_main_loop_run(loop_);
+  // Calls still held here came before the core was ready, and the end came
+  // first: no command will run for them.
+  if (!waiting_calls_.empty())
+    log::warn(kTarget, "[shell] ended before the core was ready, page calls dropped: " +
+                           std::to_string(waiting_calls_.size()) + " (" + command_names(waiting_calls_) + ")");
   return exit_code_;
 }
 
